The tests for automatic leaderboard sign-in do not ask directly whether the stored keys allow it, and do not follow one player across starts. Cover both, including a cancelled first start and a later sign-in by hand, so that a returning player is treated correctly.

The table test prepares the keys, the service and the ui for a case and then builds a LeaderBoardManager, so the rule is exercised through the constructor. LeaderBoardManager also offers shouldSignInAutomatically, which answers from the stored keys whether start-up may sign in. If that answer and the constructor ever drift apart, checks on the built manager alone do not reveal it. Each case also begins with a fresh store, so what one start leaves behind is not fed into the next.

I put the question into the table, where c.signsIn already holds the expected answer, instead of writing a second table with the same key combinations. It has to come before the manager is built, because building can write the keys. Take a first start that the player cancels: before construction both keys are absent and the answer is true, but afterwards an attempt is stored without a success and the answer is false. Asked too late, the check would compare false with an expected true. The comment saying that construction does all the work under test also needs adjusting, since the question is now tested as well.

The sequence over several starts gets its own test, because it needs one store and one service throughout. With signInSucceeds false, the first manager makes signIns 1 and the rule then answers false, so a second manager must leave signIns at 1. After signInSucceeds becomes true, a direct SignIn raises signIns to 2, stores 1 under everSuccessfullySignedIn and turns the answer back to true. I infer that SignIn itself stores the success, from the key's meaning: a leaderboard sign-in has succeeded.

I stop at the rule's answer and do not build a third manager. The fake service stays authenticated after a success, so a third start on it would not resemble a fresh run of the game. The table already has a case for a player who signed in before, which pins down what construction does with both keys at 1.

@@ -71,8 +71,11 @@
         // The ui is shared by the cases, unlike the service, so its counter has to be set back by
         // hand.
         ui->settingsRefreshes = 0;
-        // Building the manager does all the work under test; the keys, the service and the ui have
-        // to be in place before this line.
+        // Asked before the manager exists, because building it can write the keys the answer
+        // rests on.
+        EXPECT_EQ(LeaderBoardManager::shouldSignInAutomatically(), c.signsIn);
+        // Building the manager does the rest of the work under test; the keys, the service and the
+        // ui have to be in place before this line.
         const LeaderBoardManager manager;
         EXPECT_TRUE(service->initialised);
         EXPECT_TRUE(service->active);
@@ -84,6 +87,21 @@
         // cancelled now" ends logged out although its success key stays 1.
         EXPECT_EQ(LeaderBoardManager::LoggedIn(), c.signsIn && c.serviceAccepts);
     }
+}
+
+TEST_F(LeaderBoardManagerTest, ASignInByHandAllowsTheAutomaticOneAgain) {
+    leaderboard->signInSucceeds = false;
+    { const LeaderBoardManager firstStart; }
+    EXPECT_EQ(leaderboard->signIns, 1);
+    EXPECT_FALSE(LeaderBoardManager::shouldSignInAutomatically());
+    // The store still holds the cancelled attempt, so the second start does not ask again.
+    { const LeaderBoardManager secondStart; }
+    EXPECT_EQ(leaderboard->signIns, 1);
+    leaderboard->signInSucceeds = true;
+    LeaderBoardManager::SignIn();
+    EXPECT_EQ(leaderboard->signIns, 2);
+    EXPECT_EQ(key(LeaderBoardManager::everSuccessfullySignedIn), 1);
+    EXPECT_TRUE(LeaderBoardManager::shouldSignInAutomatically());
 }
 
 TEST_F(LeaderBoardManagerTest, SignInLinesTellTheOutcome) {
